The older analysis window's tests stop an identification only at its first fit, when no fit has gone before and no finished run has left anything to lose. Removal of anomalous observations is tried only with the source's own file chosen, never with another file or a cancelled dialog. Please cover stopping and closing at a later fit, stopping a run after a finished one, saving to another file, cancelling the save, and closing while engine runs are nested. A cleaning test that fails midway must also not leave the process pointing at an engine interface that is gone.

The tests that stop a run all depend on HeldUi, whose ShowFit calls the test's step only when `++fits == 1`. The cancel, close and exit tests therefore all act during the first graph of a run over five laws. At that moment no earlier fit exists, so the claim that nothing of a stopped run is kept is checked only where there is least to keep. A mistake that wrote the estimates of each finished law straight into the registry would probably show only from the second fit onwards.

The baseline has the same weakness. SetUp records the text of the first law, the report and the results file before the window opens. In a fresh folder the files are probably absent, so Contents gives "(none)" for them. ExpectNothingWritten then compares against that, which shows that a stopped run creates nothing. It does not show that a stopped run leaves a previous run's real report and estimates alone, although losing those is what would hurt a user most.

The cleaning tests have a different gap. Both of them answer the question with OK and then choose the source's own file, either by the sample's file name or by its full path. Neither tries the ordinary choice of a different file, and neither cancels the save dialog. EngineUi documents that ConfirmRemoval is true only when both the question and the dialog were confirmed, so a cancelled dialog must lead to no cleaned file.

These two tests also install a WindowEngineUi that lives on the test's stack, and they reset it with a plain SetEngineUi(nullptr) after the click. The driver reports a step it cannot take by throwing DriverError. If the click on Button2 throws, the reset is skipped and the engine keeps a pointer to a destroyed object, which teardown or the next test may use. One failure could then look like several unrelated ones.

For the cleaning tests I want a fixture of their own, StatAnCleanTest, with the interface as a member that is installed in SetUp and removed in TearDown. StatAnRunTest already follows that pattern, and TearDown runs even when the test body throws. A small scope guard in each test would also work, but both tests build the same sample, law and window, so a fixture removes that repetition as well. The two existing tests change suite from StatAnTest to StatAnCleanTest and keep their names, so a test filter written with the old suite name has to follow.

The new file case chooses "b.dat". The source must keep its bytes, "a_clean.dat" must not appear, and the saved file must load as a sample. I do not fix the exact number of observations removed, because that depends on the criterion and on the values of kSampleA. What I can rely on is that the added value 40 is gone: the cleaned sample has at most as many records as kSampleA, and every left bound is below 40.

The cancel case passes an empty list to ExpectFiles, which the driver defines as a cancelled dialog. It expects the source file unchanged, no "a_clean.dat" and the loaded sample's count as it was before the click. I keep it to one attempt. A second attempt in the same window would depend on whether the first one changed the law's parameters, and that would still have to be checked.

For the runs, I give HeldUi a heldFit number that defaults to 1 and rename the step to atHeldFit, since the old name would no longer be true. The exit test only needs the new name and still acts at the first fit. Value-parameterised tests are the obvious alternative, but their names contain a slash, and the shared window fixture probably uses the test name for folders or pictures. Plain tests that call a helper avoid that question.

Take a cancel meant for the third of the five fits. With the present condition the step runs when fits is 1, so the run stops with fits equal to 1 and no other fit can be reached. With heldFit set to 3, the first two graphs pass without a step, the third presses CancelCommand, and the run must end with fits equal to 3. All five law texts must then equal those taken before the run, including the two whose fits had already gone by.

The run after a finished one needs a baseline that can be taken again. I move the recording into RememberWhatIsKept, and texts becomes one string per law instead of the text of the first law alone. After a complete run the test records again, checks that the texts differ from the unfitted ones and that the results contain "Наилучшее", and then cancels a second run at its third fit. A single string would probably still do, because five equal laws fitted to one sample should agree, but the comparison should not rest on that.

Closing differs from cancelling because the click on Button6 is posted to the GUI thread instead of being made inside the step. The worker may therefore reach another fit before the close is handled, so an exact count would be too strict. I hold the later close at the second fit and expect at least two fits, while ExpectNothingWritten still requires fewer than five. That leaves room for the posted click and still proves that the run did not finish.

CancelAt gathers the checks the present cancel test makes, namely the states of StatCommand and CancelCommand, the fit count, the missing thread and the visible window. It takes an optional action for the click on W6, which the first test keeps. I capture that action by value, because a timed-out run could otherwise call the step after the helper has returned.

The engine's busy scopes are documented as nestable, so a close asked for during the inner scope should wait for the outer one. The new test ends the inner scope, runs the loop until idle, and expects StatCommand and Button6 disabled and the window still visible. Once the outer scope ends, the put-off close goes through. It guards against a window that takes the end of any scope for the end of all work.

The new expectations rest on documented contracts or on behaviour the present checks already establish at the first fit. No present check is dropped: the status texts, the report growth, the search for ".run" temporaries and the second complete run all stay. The only new include is memory, for the unique_ptr that owns the sample loaded from "b.dat", since the manager's Create hands ownership to the caller.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "core/GuiThread.h"
 #include "core/TextUtils.h"
@@ -223,24 +224,51 @@
     form_->Close();
 }
 
+// Anomalous observations looked for in "a.dat", which holds one value far
+// from the others. The windows' engine interface, which asks before the
+// removal and shows the save dialog, is installed for the whole test.
+class StatAnCleanTest : public StatAnTest {
+protected:
+    static constexpr double kAnomaly = 40;
+
+    void SetUp() override {
+        StatAnTest::SetUp();
+        SetEngineUi(&ui);
+    }
+    void TearDown() override {
+        SetEngineUi(nullptr);
+        StatAnTest::TearDown();
+    }
+
+    // The sample and a normal law made current, then the window.
+    void OpenWithAnAnomaly() {
+        std::vector<double> values = analysistest::kSampleA;
+        values.push_back(kAnomaly);
+        sample = analysistest::AddSample("a.dat", values);
+        source = varko::test::ReadFileBytes("a.dat");
+        SampleManagerImpl::Instance().SetCurrent(sample);
+        DistrManagerImpl::Instance()->SetCurrent(AddLaw("Normal(0,1)", "Норм"));
+        Open();
+    }
+    // The question answered with OK, the save dialog with the files (empty:
+    // cancelled).
+    void RemoveAndSaveTo(const std::vector<std::string>& files) {
+        driver.ExpectMessage(idOK);
+        driver.ExpectFiles(files);
+        driver.Click(kForm, "Button2");
+    }
+
+    shellui::WindowEngineUi ui;
+    Sample* sample = nullptr;
+    std::string source;  // the bytes of "a.dat" before the removal
+};
+
 // Anomalous observations removed with OK: the save dialog offers a name
 // of the cleaned sample's own, and choosing the source's file still leaves
 // the source as it was.
-TEST_F(StatAnTest, ACleanedSampleIsSavedApartFromItsSource) {
-    std::vector<double> values = analysistest::kSampleA;
-    values.push_back(40);
-    Sample* sample = analysistest::AddSample("a.dat", values);
-    const std::string source = varko::test::ReadFileBytes("a.dat");
-    Distribution* law = AddLaw("Normal(0,1)", "Норм");
-    SampleManagerImpl::Instance().SetCurrent(sample);
-    DistrManagerImpl::Instance()->SetCurrent(law);
-    shellui::WindowEngineUi ui;
-    SetEngineUi(&ui);
-    Open();
-    driver.ExpectMessage(idOK);
-    driver.ExpectFiles({sample->FileName()});
-    driver.Click(kForm, "Button2");
-    SetEngineUi(nullptr);
+TEST_F(StatAnCleanTest, ACleanedSampleIsSavedApartFromItsSource) {
+    OpenWithAnAnomaly();
+    RemoveAndSaveTo({sample->FileName()});
 
     ASSERT_EQ(driver.Messages().size(), 1u);
     EXPECT_NE(driver.Messages()[0].text.find("аномальных наблюдений"), std::string::npos) << driver.Messages()[0].text;
@@ -263,9 +291,34 @@
         EXPECT_EQ(analysisui::CleanSampleFileName(k.source), k.clean);
 }
 
+// A file other than the source's is taken as chosen: it holds the sample
+// without the far value, and the offered name stays unused.
+TEST_F(StatAnCleanTest, ACleanedSampleGoesToTheChosenFile) {
+    OpenWithAnAnomaly();
+    RemoveAndSaveTo({"b.dat"});
+    EXPECT_EQ(varko::test::ReadFileBytes("a.dat"), source);
+    EXPECT_FALSE(std::filesystem::exists("a_clean.dat"));
+    const std::unique_ptr<Sample> clean(SampleManagerImpl::Instance().Create("b.dat"));
+    ASSERT_NE(clean.get(), nullptr);
+    EXPECT_LE(clean->Count(), static_cast<int>(analysistest::kSampleA.size()));
+    for (int i = 0; i < clean->Count(); ++i) EXPECT_LT(clean->xa(i), kAnomaly) << i;
+    form_->Close();
+}
+
+// The save dialog cancelled after the OK: nothing removed, nothing saved.
+TEST_F(StatAnCleanTest, ACancelledSaveRemovesNothing) {
+    OpenWithAnAnomaly();
+    const int count = sample->Count();
+    RemoveAndSaveTo({});
+    EXPECT_EQ(varko::test::ReadFileBytes("a.dat"), source);
+    EXPECT_FALSE(std::filesystem::exists("a_clean.dat"));
+    EXPECT_EQ(sample->Count(), count);
+    form_->Close();
+}
+
 // From a working folder of a Russian name, the dialog's full name of the
 // source (as a file dialog gives it) is still the source's file.
-TEST_F(StatAnTest, ACleanedSampleStaysApartFromItsSourceNamedInFullInACyrillicFolder) {
+TEST_F(StatAnCleanTest, ACleanedSampleStaysApartFromItsSourceNamedInFullInACyrillicFolder) {
     namespace fs = std::filesystem;
     const fs::path home = fs::current_path();
     fs::create_directory(platform::ToOsPath("Выборки"));
@@ -274,19 +327,8 @@
         fs::path to;
         ~Back() { fs::current_path(to); }
     } back{home};
-    std::vector<double> values = analysistest::kSampleA;
-    values.push_back(40);
-    Sample* sample = analysistest::AddSample("a.dat", values);
-    const std::string source = varko::test::ReadFileBytes("a.dat");
-    SampleManagerImpl::Instance().SetCurrent(sample);
-    DistrManagerImpl::Instance()->SetCurrent(AddLaw("Normal(0,1)", "Норм"));
-    shellui::WindowEngineUi ui;
-    SetEngineUi(&ui);
-    Open();
-    driver.ExpectMessage(idOK);
-    driver.ExpectFiles({platform::Utf8ToCp1251(fs::current_path().string()) + "/a.dat"});
-    driver.Click(kForm, "Button2");
-    SetEngineUi(nullptr);
+    OpenWithAnAnomaly();
+    RemoveAndSaveTo({platform::Utf8ToCp1251(fs::current_path().string()) + "/a.dat"});
     ASSERT_EQ(driver.FileRequests().size(), 1u);
     EXPECT_EQ(varko::test::ReadFileBytes("a.dat"), source);
     EXPECT_TRUE(fs::exists("a_clean.dat"));
@@ -311,7 +353,29 @@
     EXPECT_TRUE(form_->StatCommand->Enabled());
 }
 
-// The work held at its first fit (the graph the engine shows on the GUI
+// Runs may nest: the end of the inner one neither enables the commands nor
+// lets the put-off close through.
+TEST_F(StatAnTest, CommandsWaitForTheOuterOfNestedRuns) {
+    Open();
+    {
+        EngineBusyScope outer;
+        {
+            EngineBusyScope inner;
+            driver.RunUntilIdle();
+            form_->Close();
+            driver.RunUntilIdle();
+            EXPECT_TRUE(form_->Visible());
+        }
+        driver.RunUntilIdle();
+        EXPECT_FALSE(form_->StatCommand->Enabled());
+        EXPECT_FALSE(form_->Button6->Enabled());
+        EXPECT_TRUE(form_->Visible());
+    }
+    driver.RunUntil([&] { return !form_->Visible(); }, 5000, "the put-off close");
+    EXPECT_TRUE(form_->StatCommand->Enabled());
+}
+
+// The work held at a chosen fit (the graph the engine shows on the GUI
 // thread) while the user acts: the window answers, "Отмена" stops the run,
 // and nothing of it reaches the laws, the reports or the results file.
 class StatAnRunTest : public StatAnTest {
@@ -320,12 +384,13 @@
     class HeldUi : public EngineUi {
     public:
         void ShowFit(Sample&, Distribution&, bool) override {
-            if (++fits == 1 && atFirstFit) atFirstFit();
+            if (++fits == heldFit && atHeldFit) atHeldFit();
         }
         bool ConfirmRemoval(const std::string&, std::string&, int&) override { return false; }
         void ProcessMessages() override {}
         int fits = 0;
-        std::function<void()> atFirstFit;
+        int heldFit = 1;  // the fit, counted from 1, that runs the step
+        std::function<void()> atHeldFit;
     };
 
     void SetUp() override {
@@ -338,14 +403,11 @@
             for (int i = 0; i < law->GetParameterCount(); ++i) law->SetEstimated(i, 1);
             laws.push_back(law);
         }
-        texts = laws.front()->GetText();
-        report = Contents(Ident::kReportFileName);
-        results = Contents("a.res");
+        RememberWhatIsKept();
         GlobalOptions.IdentGraph = 1;
         Open();
         driver.Choose(kForm, "SampleList", 0);
-        driver.ExpectModal("DistrList", [&](Form&) { driver.Click("DistrList", "BClose"); });
-        driver.Click(kForm, "AllDistr");
+        ChooseAllLaws();
     }
     void TearDown() override {
         SetEngineUi(nullptr);
@@ -354,6 +416,22 @@
 
     static std::string Contents(const char* file) {
         return std::filesystem::exists(file) ? varko::test::ReadFileBytes(file) : "(none)";
+    }
+    std::vector<std::string> LawTexts() const {
+        std::vector<std::string> all;
+        for (const Distribution* law : laws) all.push_back(law->GetText());
+        return all;
+    }
+    // The laws and files as they are now, which a stopped run must leave.
+    void RememberWhatIsKept() {
+        texts = LawTexts();
+        report = Contents(Ident::kReportFileName);
+        results = Contents("a.res");
+    }
+    // "Идентификация" checked, for the next run over the five laws.
+    void ChooseAllLaws() {
+        driver.ExpectModal("DistrList", [&](Form&) { driver.Click("DistrList", "BClose"); });
+        driver.Click(kForm, "AllDistr");
     }
     // Nothing of the stopped run kept.
     void ExpectNothingWritten() {
@@ -361,56 +439,100 @@
         EXPECT_EQ(form_->StatusBar1->PanelText(0), "Идентификация остановлена до конца; результаты не записаны");
         EXPECT_EQ(Contents(Ident::kReportFileName), report);
         EXPECT_EQ(Contents("a.res"), results);
-        for (Distribution* law : laws) EXPECT_EQ(law->GetText(), texts);
+        EXPECT_EQ(LawTexts(), texts);
         // Nor its temporaries.
         for (const auto& entry : std::filesystem::directory_iterator("."))
             EXPECT_NE(entry.path().extension(), ".run") << entry.path();
     }
 
+    // A run with "Отмена" pressed while the fit of this number is held,
+    // after what else the user does then: no fit follows it.
+    void CancelAt(int fit, const std::function<void()>& meanwhile = nullptr) {
+        ui.fits = 0;
+        ui.heldFit = fit;
+        ui.atHeldFit = [this, meanwhile] {
+            EXPECT_FALSE(form_->StatCommand->Enabled());
+            EXPECT_TRUE(form_->CancelCommand->Enabled());
+            if (meanwhile) meanwhile();
+            driver.Click(kForm, "CancelCommand");
+            EXPECT_FALSE(form_->CancelCommand->Enabled());
+        };
+        EstimateAndTest();
+        ui.atHeldFit = nullptr;
+        ExpectNoThreadLeft();
+        EXPECT_EQ(ui.fits, fit);
+        ExpectNothingWritten();
+        EXPECT_TRUE(form_->Visible());
+    }
+    // A run with the window closed by its button right after the fit of this
+    // number; the worker may have begun the next one by then.
+    void CloseAt(int fit) {
+        ui.heldFit = fit;
+        ui.atHeldFit = [this] { TheGuiThread().Post([this] { driver.Click(kForm, "Button6"); }); };
+        driver.Click(kForm, "StatCommand");
+        driver.RunUntil([&] { return !form_->Visible(); }, 60000, "the close");
+        EXPECT_TRUE(form_->StatCommand->Enabled());
+        ExpectNoThreadLeft();
+        EXPECT_GE(ui.fits, fit);
+        ExpectNothingWritten();
+    }
+    // A run nobody stops.
+    void RunToTheEnd() {
+        ui.fits = 0;
+        EstimateAndTest();
+        EXPECT_EQ(ui.fits, 5);
+        EXPECT_EQ(form_->StatusBar1->PanelText(0), "Готово");
+        ExpectNoThreadLeft();
+    }
+
     HeldUi ui;
     Sample* sample = nullptr;
     std::vector<Distribution*> laws;
-    std::string texts, report, results;
+    std::vector<std::string> texts;  // of each law
+    std::string report, results;
 };
 
 TEST_F(StatAnRunTest, CancelStopsTheRunAndKeepsNothingOfIt) {
-    ui.atFirstFit = [&] {
-        EXPECT_FALSE(form_->StatCommand->Enabled());
-        EXPECT_TRUE(form_->CancelCommand->Enabled());
+    CancelAt(1, [&] {
         // Another control works meanwhile.
         driver.Click(kForm, "W6");
         EXPECT_EQ(GlobalOptions.W6, 1.0);
-        driver.Click(kForm, "CancelCommand");
-        EXPECT_FALSE(form_->CancelCommand->Enabled());
-    };
-    driver.Click(kForm, "StatCommand");
-    driver.RunUntil([&] { return form_->StatCommand->Enabled(); }, 60000, "the stopped run's end");
-    ExpectNoThreadLeft();
-    EXPECT_EQ(ui.fits, 1);
-    ExpectNothingWritten();
-    EXPECT_TRUE(form_->Visible());
+    });
     // A new run goes through to its end.
-    ui.atFirstFit = nullptr;
-    ui.fits = 0;
-    driver.ExpectModal("DistrList", [&](Form&) { driver.Click("DistrList", "BClose"); });
-    driver.Click(kForm, "AllDistr");
-    EstimateAndTest();
-    EXPECT_EQ(ui.fits, 5);
-    EXPECT_EQ(form_->StatusBar1->PanelText(0), "Готово");
+    ChooseAllLaws();
+    RunToTheEnd();
     EXPECT_GT(Contents(Ident::kReportFileName).size(), report.size());
     EXPECT_NE(Contents("a.res").find("Наилучшее"), std::string::npos);
-    ExpectNoThreadLeft();
+    form_->Close();
+}
+
+// Stopped at its third fit, the run drops the two before it as well.
+TEST_F(StatAnRunTest, CancelAtALaterFitDropsTheFitsBeforeIt) {
+    CancelAt(3);
+    form_->Close();
+}
+
+// A run stopped after a finished one leaves that one's estimates, report
+// and results file as they were.
+TEST_F(StatAnRunTest, AStoppedRunLeavesWhatTheFinishedOneWrote) {
+    const std::vector<std::string> unfitted = texts;
+    RunToTheEnd();
+    RememberWhatIsKept();
+    EXPECT_NE(texts, unfitted);
+    EXPECT_NE(results.find("Наилучшее"), std::string::npos) << results;
+    ChooseAllLaws();
+    CancelAt(3);
     form_->Close();
 }
 
 // Closing the window stops the run and its thread before the window hides.
 TEST_F(StatAnRunTest, ClosingTheWindowStopsTheRun) {
-    ui.atFirstFit = [&] { TheGuiThread().Post([&] { driver.Click(kForm, "Button6"); }); };
-    driver.Click(kForm, "StatCommand");
-    driver.RunUntil([&] { return !form_->Visible(); }, 60000, "the close");
-    EXPECT_TRUE(form_->StatCommand->Enabled());
-    ExpectNoThreadLeft();
-    ExpectNothingWritten();
+    CloseAt(1);
+}
+
+// The same with a fit already behind the run.
+TEST_F(StatAnRunTest, ClosingAtALaterFitDropsTheFitsBeforeIt) {
+    CloseAt(2);
 }
 
 // The program's exit in the middle of the run: the registry stops the
@@ -418,7 +540,7 @@
 // after it went).
 TEST_F(StatAnRunTest, ExitDuringTheRunIsSafe) {
     bool exited = false;
-    ui.atFirstFit = [&] {
+    ui.atHeldFit = [&] {
         TheGuiThread().Post([&] {
             ThreadRegistrator::Instance().StopAll();
             delete form_;
